LoadStations writes into the station table while it is still reading the file, and it marks the file as fully held before the first line is read. If anything other than an I/O error ends the load early, such as running out of memory, the table is left part new and part old, and the next save can overwrite stations.ini without a backup. A load should change the cells and extra lines only once the whole file has been read, and an interrupted load should leave the file due for a backup. The layout of a station line should also be described in one place. Results of completed loads, I/O failures and saves stay as they are.

LoadStations starts by clearing stations.ExtraLines and setting stations.KeepOriginal to false. Only then does it open the file, and it writes each field straight into the caller's cells as it reads. The result is right at two exits: the normal return, and the catch of EInOutError, which empties the table and works KeepOriginal out again. Any other exit leaves whatever state the loop had reached.

Such an exit is possible, because ReadLine, NextToken and ReadRemainingLines all build strings and can throw std::bad_alloc. ReadRemainingLines is the likeliest of them, since it may hold up to TextGrid::kExtraLinesLimit bytes, which is 1 << 20. The catch names EInOutError only, so a std::bad_alloc passes through it and none of the clean-up runs.

The harm comes from the flag. KeepOriginal false tells SaveStations that the table holds everything the file holds, so CopyToBackup is not called. Suppose memory runs out while the extra lines are being read. The rows are then all new, stations.ExtraLines is empty or incomplete, and the flag says that nothing is missing. If the program carries on after the exception and the user saves, the missing lines disappear from stations.ini and no copy exists. Whether the program does carry on depends on its general error handling, which still has to be checked, but the table should not be in that state in either case.

Catching more exception types in LoadStations would be the smallest remedy, but I don't want it. It would turn an out-of-memory condition into a plain false, which callers take to mean that the file could not be read, and it would hide the real cause. The better course is for the load not to touch the cells until it has everything, so that there is nothing to undo.

TextGrid already has the shape needed for the intermediate result: cells, ExtraLines and KeepOriginal. I therefore give the reading a function of its own, ReadStationFile, which returns a fresh TextGrid for a path and a row count. It closes the file before it returns, so a failure in Close still counts as a failed load, as it does now. A new grid starts with empty cells, so the loop can stop at the end of the file instead of filling the remaining rows with empty fields. The cells come out the same.

For the hand-over I considered assigning the loaded grid to stations. That is shorter, but it replaces the vector behind the cells, and any reference to a cell taken before the load would then dangle. The grid is the one copy that its window edits in place, and today's code keeps the cell objects where they are. TakeStations therefore swaps the strings cell by cell, then swaps ExtraLines and copies the flag. Swapping allocates nothing, so for a table with the station columns this step cannot stop halfway.

The flag also needs a safe value while the load is running. If it simply kept its old value, a load into a fresh table that ran out of memory would leave an empty table with KeepOriginal false, and a save would then replace a good file with nothing. So LoadStations sets KeepOriginal to true first. A completed load overwrites it with the value that ReadStationFile worked out, and the EInOutError branch overwrites it with e.ErrorCode != ioFileNotFound, as before. Only an interrupted load leaves it true. If the file is missing by then, CopyToBackup does nothing, so the cautious value costs nothing.

As an example, take a table whose row 0 is ALPHA, 10, 20 with one extra line, and a file whose first line is "DELTA 51.5 -0.1", with a std::bad_alloc thrown while its second line is read. Under the present code row 0 becomes DELTA, 51.5, -0.1 (with a full stop as the decimal mark), the later rows are still the old ones, the extra line is gone and KeepOriginal is false. With the new code row 0 is still ALPHA, 10, 20, the extra line is still there and KeepOriginal is true, so the next save copies the file to its backup before writing.

A completed load must give what it gives today. The line "NEW YORK 40.7 -74" still fills its row with NEW, YORK and 40.7. The leftover -74 still makes the fourth NextToken return something, so KeepOriginal ends up true. Lines cut at kStationLineLimit and extra lines past their limit are still reported through file.HeldWhole() and the result of ReadRemainingLines, in the same condition as before.

The EInOutError branch keeps its actions, but its comment no longer holds, because new and old rows cannot mix any more. Clearing is still necessary for another reason: the cells now hold the complete table from before the load, and LoadStations promises an emptied table when it returns false. I reword the comment to say that.

While the reading moves, I also bring the layout of a line together. At present the load loop knows that a line is three fields with nothing after them, and the save loop separately knows that they are joined by two blanks. SplitStationLine and JoinStationLine sit next to each other and state both halves, with the separator named kFieldGap. The bytes written are unchanged. An empty cell or one containing a blank still shifts the fields after it when the line is read again, and the comment on JoinStationLine now says so, since the cells have to be written unchanged.

The cost is that the old table and the new one exist together for a moment, including up to two sets of extra lines. With each set limited to 1 << 20 bytes of text, that is small for a desktop program, and it buys a load that either happens or doesn't.

A test can pin this down through ReadFaultHook, which runs before every read of TextReader: a hook that throws std::bad_alloc stands in for exhausted memory. The test should expect the exception to reach the caller, the earlier cells and ExtraLines to be intact and KeepOriginal to be true. A hook that returns an errno should still give false, an empty table and KeepOriginal true, and a missing file should still give false with KeepOriginal false. Loading a short file over a full table should also leave the rows past its end empty, because those rows now get their blanks from the new grid rather than from the loop.

@@ -1,8 +1,8 @@
 /*
  * Holds stations as text cells, loads and saves them, and turns a name into coordinates in
- * radians. Cells are split on loading but converted only on lookup, so a bad number goes unnoticed
- * until its station is used. The case and token helpers here also serve the plot table's
- * validation and name matching.
+ * radians. A load reads the whole file before it touches the table's cells. Cells are split on
+ * loading but converted only on lookup, so a bad number goes unnoticed until its station is used.
+ * The case and token helpers here also serve the plot table's validation and name matching.
  */
 #include "tables/station_table.h"
 
@@ -22,6 +22,8 @@
 
 const char* const kFileName = "stations.ini";
 constexpr std::size_t kNameLimit = 255;
+// Between two fields of a written line; on reading, any run of blanks will do.
+const char* const kFieldGap = "  ";
 
 // Latin-1 lower case to upper case: a to z, and the accented letters
 // except the division sign, sharp s and y with diaeresis.
@@ -30,6 +32,21 @@
   // multiplication sign, and the two signs would match.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
   return static_cast<unsigned char>(UpperCase(static_cast<char>(c)));
+}
+
+// Splits a line of the file into the cells of `row`. Returns false when text is left over after the
+// third field; the table has no place for it.
+bool SplitStationLine(std::string line, TextGrid& stations, int row) {
+  for (int col = 0; col < kStationCols; ++col) stations.Cell(col, row) = NextToken(line);
+  // A name with a blank in it also ends up here: "NEW YORK 40.7 -74" fills the cells with NEW,
+  // YORK and 40.7, and -74 is left over.
+  return NextToken(line).empty();
+}
+
+// The line of the file for `row`, each cell as it stands. An empty cell, or one with a blank in it,
+// shifts the fields after it when the line is read again.
+std::string JoinStationLine(const TextGrid& stations, int row) {
+  return stations.Cell(0, row) + kFieldGap + stations.Cell(1, row) + kFieldGap + stations.Cell(2, row);
 }
 
 long double StationCoordinate(const TextGrid& stations, const std::string& name, int col) {
@@ -46,6 +63,33 @@
   }
   // This value is above Pi, so the range check in BuildEnd catches it.
   return NoStation;
+}
+
+// Reads the station file at `path` to its end into a table of its own with `rowCount` rows; its
+// KeepOriginal tells whether the file held more than that table does. Throws EInOutError.
+TextGrid ReadStationFile(const std::string& path, int rowCount) {
+  TextReader file(path);
+  TextGrid loaded(kStationCols, rowCount);
+  // Text after the third field is not kept in the table either.
+  bool fieldsDropped = false;
+  // Rows past the end of the file keep the empty cells of the new table.
+  for (int row = 0; row < rowCount && !file.Eof(); ++row) {
+    if (!SplitStationLine(file.ReadLine(kStationLineLimit), loaded, row)) fieldsDropped = true;
+  }
+  const bool restHeld = ReadRemainingLines(file, loaded.ExtraLines, TextGrid::kExtraLinesLimit);
+  loaded.KeepOriginal = !restHeld || !file.HeldWhole() || fieldsDropped;
+  file.Close();
+  return loaded;
+}
+
+// Hands what was read over to the table. Swapping allocates nothing, so this cannot run out of
+// memory halfway, and each cell stays the same string object for whoever refers to it.
+void TakeStations(TextGrid& loaded, TextGrid& stations) {
+  for (int row = 0; row < stations.RowCount(); ++row) {
+    for (int col = 0; col < kStationCols; ++col) stations.Cell(col, row).swap(loaded.Cell(col, row));
+  }
+  stations.ExtraLines.swap(loaded.ExtraLines);
+  stations.KeepOriginal = loaded.KeepOriginal;
 }
 
 }  // namespace
@@ -83,27 +127,15 @@
 bool LoadStations(TextGrid& stations) { return LoadStations(ProgramDir, stations); }
 
 bool LoadStations(const std::string& folder, TextGrid& stations) {
-  stations.ExtraLines.clear();
-  stations.KeepOriginal = false;
+  // Holds until the outcome is known: if something other than an I/O failure ends the load, the
+  // next save still copies the file first.
+  stations.KeepOriginal = true;
   try {
-    TextReader file(folder + kFileName);
-    // Text after the third field is not kept in the table either.
-    bool fieldsDropped = false;
-    for (int row = 0; row < stations.RowCount(); ++row) {
-      // Rows past the end of the file are still filled, with empty fields, so nothing from an
-      // earlier load remains.
-      std::string line = file.Eof() ? std::string() : file.ReadLine(kStationLineLimit);
-      for (int col = 0; col < kStationCols; ++col) stations.Cell(col, row) = NextToken(line);
-      // A name with a blank in it also ends up here: "NEW YORK 40.7 -74" fills the cells with NEW,
-      // YORK and 40.7, and -74 is left over.
-      if (!NextToken(line).empty()) fieldsDropped = true;
-    }
-    const bool restHeld = ReadRemainingLines(file, stations.ExtraLines, TextGrid::kExtraLinesLimit);
-    stations.KeepOriginal = !restHeld || !file.HeldWhole() || fieldsDropped;
-    file.Close();
+    TextGrid loaded = ReadStationFile(folder + kFileName, stations.RowCount());
+    TakeStations(loaded, stations);
     return true;
   } catch (const EInOutError& e) {
-    // A failure partway would otherwise leave new rows mixed with old ones.
+    // The cells still hold the table from before the load, which is not what the file holds.
     stations.Clear();
     stations.ExtraLines.clear();
     stations.KeepOriginal = e.ErrorCode != ioFileNotFound;
@@ -122,7 +154,7 @@
     // Skipping nameless rows closes gaps, so after a reload stations may sit in earlier rows and
     // extra lines may move up into the table.
     if (name.empty()) continue;
-    file.WriteLine(name + "  " + stations.Cell(1, row) + "  " + stations.Cell(2, row));
+    file.WriteLine(JoinStationLine(stations, row));
   }
   for (const std::string& line : stations.ExtraLines) file.WriteLine(line);
   file.Commit();
